In `startFetch`, whether the engine may have a fetched body is worked out through one boolean that is declared unset, assigned in two branches and tested again further down, with counters bumped inside the conditions. The outcome then travels as a loose flag and two strings. This makes it hard to see which check refuses a request and what has been counted by then. Make each refusal plain where it happens, keeping the same limits, counts and order. A refused request should also reach the engine the same way whichever check refuses it: with no type and no body.

The work in `startFetch` is a decision: a body has come for something the page names, and the viewer either hands it to the engine or refuses it. The present code expresses that decision with `bool ok;`, declared without a value, assigned in the picture branch or in the other branch, combined with the page's byte limit afterwards, and then tested twice more before `done` is called. To learn why a request is refused, I have to carry the value of `ok` through all of those statements.

The conditions also do work of their own. `++m_picturesFetched <= kPicturesPerPage` counts and compares at once, and it sits at the head of an `&&` chain. `++m_othersFetched` sits in the middle of another chain, so it only runs when the kind is not `page::Kind::Refused`. Those orders matter, because they decide what a refused body still costs the page, yet they are easy to miss in a long assignment.

The result has the same looseness. `done` takes a flag, a type and a body, and two different calls spell refusal as `false, String(), String()`. The final call is different: it drops the body when `ok` is false but passes `type` whatever the outcome. Nothing in the signature says that the two strings mean something only when the flag is true.

That gives a small visible inconsistency. A failed transfer is refused with an empty type, while a body refused by a limit or by its kind is refused with whatever `type` holds at that point. The contract of `WebView::Reply` says that `ok` false refuses the request and gives the type no role in that case. I therefore want every refusal to look the same, with an empty type and an empty body. This is the one difference the engine's side could observe, and the plug-in probably ignores the type already; that is worth checking there.

The idiom that fits is `std::optional`: either there is a type and a body, or there is nothing. The file already uses `std::optional` in `pageType`, so it brings in no new style. I include `<optional>` directly because the file now depends on it for its own type. A small `Answer` struct holds the two strings, and `replyWith` is the single place where an optional answer becomes the three arguments that the engine's callback expects.

I considered keeping the flag and only giving it an initial value. That removes the unset declaration but leaves the reader following the same chain. I also considered moving the decision into a member function, which is the more usual shape, but that needs a declaration in the class, and the class does not have to change for this. A local lambda, `judge`, reaches the counters through `this` and can leave with `return std::nullopt` at the check that fails.

Two parts of the decision touch no member at all, so they become free functions beside the similar helpers. `pictureFits` answers whether a picture is within its own bound and the page's, given the pixels the page holds already. `documentType` keeps the server's type when it has an essence, and otherwise names HTML or a style by the kind. What remains in `judge` is the order of the checks and the counting.

That order has to survive exactly. A picture is counted in `m_picturesFetched` before anything about its pixels is tested, so a refused picture still uses up one of the page's pictures. With `if (++m_picturesFetched > kPicturesPerPage || !pictureFits(picture, m_pagePixels))` the increment still comes first and always runs. For the rest, a refused kind returns before `++m_othersFetched` is evaluated, as it does in the present chain.

One less obvious case concerns the pixels. Today `m_pagePixels` grows as soon as the picture passes its own checks, and the page's byte limit is tested afterwards. A picture that fits by pixels but not by bytes is refused, yet its pixels stay counted. I keep that, and I say so in a comment, because early returns could otherwise make it look like an oversight. `m_pageBytes` itself only grows once the whole answer is accepted, as now.

Take a picture in a format that the views do not draw. `PictureHeader` then has `picture` true, `pixels` at -1 and an empty `format`. The present lines count it, set `ok` to false because -1 is below 0, set `type` to "image/", and the callback gets false, "image/" and an empty body. In the new lines the picture is counted as well, `pictureFits` is false, `judge` returns no answer, and the callback gets false and two empty strings. `m_pagePixels` and `m_pageBytes` are unchanged in both.

Now take a body of 1000 bytes that came with no type and reads as HTML, on a page well within its limits. Today `kind` is `page::Kind::Html`, `ok` is true, the empty essence turns `type` into "text/html", 1000 is added to `m_pageBytes`, and the callback gets true, "text/html" and the body. In the new lines `documentType` returns the same "text/html", the same 1000 is added, and the callback gets the same three values. If the body reached the public network, both origins are still noted before the answer is delivered.

The lifetime of the fetch deserves care, since `done` takes the `Fetch` out of `m_fetches` and destroys it on its way out. The answer owns its copies of the type and the body, and it is moved into the deferred call, so nothing in it refers to the socket by the time the engine gets it. This also saves a copy of an accepted body, which the present code copies once to pass it to `done` and again to capture it. The reply still runs through `later`, and `fetchWaiting` still follows it.

`fetchForEngine` spells the same refusal twice, once for a page that is no longer current and once for a page past its count of requests. I join the two tests with `||`. The left side is tested first, so a request from a page already left does not raise `m_requested`, just as now. Both cases then go through `replyWith` at once, without waiting for the event loop, which is also how they behave today.

The tests should pin down what the rewrite could disturb. One should check that refused kinds do not use up the count of other fetches while refused pictures do use up the count of pictures. Another should cover a picture that passes its pixel limits and fails the page's byte limit, since its pixels stay counted. A body without a type should still arrive as HTML or as a style. A test with its own `WebView` could also assert that each refusal carries an empty type and an empty body.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace fw {
 
@@ -44,6 +45,14 @@
                              QByteArray::fromStdString(serverType));
 }
 
+// Whether a picture may join a page that holds pagePixels already: of a format drawn, and
+// within a picture's bound and the page's.
+bool pictureFits(const PictureHeader& picture, int64_t pagePixels)
+{
+    return picture.pixels >= 0 && picture.pixels <= HTMLViewer::kPicturePixels &&
+        pagePixels + picture.pixels <= HTMLViewer::kPagePixels;
+}
+
 String contentType(const HTTPSocket& socket)
 {
     String type = socket.ResponseHeaders().Value("Content-Type");
@@ -69,6 +78,29 @@
 {
     const std::optional<QByteArray> charset = page::charsetOf(QByteArray::fromStdString(serverType));
     return charset ? "text/html;charset=" + charset->toStdString() : String("text/html");
+}
+
+// The type a document or a style goes to the engine as: the server's, or the one of its kind
+// when the server named none.
+String documentType(const String& serverType, page::Kind kind)
+{
+    if (!page::essenceOf(QByteArray::fromStdString(serverType)).isEmpty())
+        return serverType;
+    return kind == page::Kind::Html ? "text/html" : "text/css";
+}
+
+// What the engine gets for a request it may have; a request refused has none.
+struct Answer {
+    String type;
+    String body;
+};
+
+void replyWith(const WebView::Reply& reply, const std::optional<Answer>& answer)
+{
+    if (answer)
+        reply(true, answer->type, answer->body);
+    else
+        reply(false, String(), String());
 }
 
 WebViewLimits& engineLimits()
@@ -436,12 +468,8 @@
 // what is held in memory meanwhile stays within a few caps whatever the page names.
 void HTMLViewer::fetchForEngine(const String& url, const String& initiator, WebView::Reply reply)
 {
-    if (!m_engineCurrent) {
-        reply(false, String(), String());
-        return;
-    }
-    if (++m_requested > kPicturesPerPage + kOtherFetchesPerPage) {
-        reply(false, String(), String());
+    if (!m_engineCurrent || ++m_requested > kPicturesPerPage + kOtherFetchesPerPage) {
+        replyWith(reply, std::nullopt);
         return;
     }
     m_waiting.push_back({url, originOf(initiator), std::move(reply)});
@@ -462,7 +490,7 @@
     auto owned = std::make_unique<Fetch>();
     Fetch* f = owned.get();
     limit(f->socket, std::max(kPictureCap, m_pageCap), !trusts(initiator));
-    const auto done = [this, f, reply](bool ok, const String& type, const String& body) {
+    const auto done = [this, f, reply](std::optional<Answer> answer) {
         // the reply may run the engine's own code: the fetch goes first
         const auto it = std::find_if(m_fetches.begin(), m_fetches.end(), [f](const auto& p) { return p.get() == f; });
         std::unique_ptr<Fetch> ended;
@@ -470,45 +498,51 @@
             ended = std::move(*it);
             m_fetches.erase(it);
         }
-        later(context(), [reply, ok, type, body] { reply(ok, type, body); });
+        later(context(), [reply, answer = std::move(answer)] { replyWith(reply, answer); });
         fetchWaiting();
     };
-    f->socket.Error = [done](int32_t) { done(false, String(), String()); };
-    f->socket.GetBody(url, [this, f, url, initiator, done](int32_t status, const String& body) {
-        if (status < 200 || status >= 300 || !f->socket.LastQueryComplete()) {
-            done(false, String(), String());
-            return;
-        }
-        String type = contentType(f->socket);
+    // what the engine may have of a body that came whole, counted for the page as it is judged
+    const auto judge = [this, f, url, initiator](const String& body) -> std::optional<Answer> {
+        const String serverType = contentType(f->socket);
+        const auto size = static_cast<int64_t>(body.size());
+        String type;
         // only the formats the views draw reach the engine as pictures
-        const PictureHeader picture = pictureHeader(body, type);
-        bool ok;
+        const PictureHeader picture = pictureHeader(body, serverType);
         if (picture.picture) {
-            ok = ++m_picturesFetched <= kPicturesPerPage && picture.pixels >= 0 && picture.pixels <= kPicturePixels &&
-                m_pagePixels + picture.pixels <= kPagePixels;
-            if (ok)
-                m_pagePixels += picture.pixels;
+            if (++m_picturesFetched > kPicturesPerPage || !pictureFits(picture, m_pagePixels))
+                return std::nullopt;
+            // counted even when the page's bytes, below, refuse the picture
+            m_pagePixels += picture.pixels;
             type = "image/" + picture.format.toStdString();
         } else {
             // a document or a style only: what else the engine would take (XML, SVG, what it
             // saves to disc) never reaches it
             const QByteArray bytes = QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size()));
-            const page::Kind kind = page::kindOf(QByteArray::fromStdString(type), bytes);
-            ok = kind != page::Kind::Refused && ++m_othersFetched <= kOtherFetchesPerPage &&
-                static_cast<int64_t>(body.size()) <= m_pageCap;
-            if (page::essenceOf(QByteArray::fromStdString(type)).isEmpty())
-                type = kind == page::Kind::Html ? "text/html" : "text/css";
-        }
-        ok = ok && m_pageBytes + static_cast<int64_t>(body.size()) <= kPageBytes;
-        if (ok)
-            m_pageBytes += static_cast<int64_t>(body.size());
+            const page::Kind kind = page::kindOf(QByteArray::fromStdString(serverType), bytes);
+            if (kind == page::Kind::Refused)
+                return std::nullopt;
+            if (++m_othersFetched > kOtherFetchesPerPage || size > m_pageCap)
+                return std::nullopt;
+            type = documentType(serverType, kind);
+        }
+        if (m_pageBytes + size > kPageBytes)
+            return std::nullopt;
+        m_pageBytes += size;
         // public content other than a picture acts: a frame as its own address says, wherever the
         // transfer found it; a style or a script as the document that asked for it
-        if (ok && !picture.picture && f->socket.ReachedPublicNetwork()) {
+        if (!picture.picture && f->socket.ReachedPublicNetwork()) {
             noteOrigin(originOf(url), false);
             noteOrigin(initiator, false);
         }
-        done(ok, type, ok ? body : String());
+        return Answer{std::move(type), body};
+    };
+    f->socket.Error = [done](int32_t) { done(std::nullopt); };
+    f->socket.GetBody(url, [f, judge, done](int32_t status, const String& body) {
+        if (status < 200 || status >= 300 || !f->socket.LastQueryComplete()) {
+            done(std::nullopt);
+            return;
+        }
+        done(judge(body));
     });
     m_fetches.push_back(std::move(owned));
 }
